The hub's prompts repeat the same mechanics. The first-time talk and the fire advice each have their own watch timer, the rate reward and the news feed each have their own handling for when their cards close, and the two rate buttons each guard against a second answer. The stage at which a talk counts as read is a bare number, so a longer text would be marked as read too early. Please rework this part so that each mechanism exists once and the read point follows the talk's length. What the player sees, and what is saved, must stay the same.

The prompts in HubPrompts rest on three mechanisms, and each of them is written out twice. startFirstTimeTalk and startFireAdvice both create a group, play a conversation in it and poll ConversationStage every 100 ms. onRewardReply and startNewsFeed both lay a dim layer, create cards under a run id and listen for kCardsDone. The onNo and onYes handlers of the rate prompt both check the answered flag, wait for Began and write the same preference. A correction to one copy can easily miss the other.

The talks also have a real weakness. The first-time talk counts as read when ConversationStage > 4, and the fire advice when ConversationStage > 2. Both numbers depend on how many bubbles the talk has, but nothing connects them to kFirstTimeTalk or kFireAdvice. If somebody adds a bubble to one of those lists, the preference is written one stage too early. A player who leaves at that point has then probably seen the talk for the last time without reaching its end.

The natural threshold is the size of the list that is played. The fire advice has three bubbles, as the comment in startFirstTimeTalk says, so ConversationStage > 2 means the same as reaching 3. The literal 4 fits a talk of five bubbles in the same way. I still have to check that kFirstTimeTalk has exactly five entries, because the outcome stays the same only then.

Some values show the effect. With the fire advice at stage 2, the present test 2 > 2 is false, and the new test 2 < 3 returns early, so both keep waiting. At stage 3 both write FirstTimeMessage_FireWrestler and set FireWrestlerMessageShown. If the advice grew to four bubbles, the present code would still act at stage 3, while the new code would wait for stage 4.

I put the talk mechanism into a free function, PlayWatchedTalk, which takes the Scope, the TimerHandle, the view, the bubbles and a function to call once the talk is read. A private member function would also work, but it would have to be declared in the header, and I want the class declaration to stay as it is. The handles talkWatch_ and fireWatch_ and scope_ are members of HubPrompts, so the references that the callback captures are valid for as long as the this pointer that it captures now.

The order inside the timer callback needs some care. Today it cancels the timer first and then uses only constants and globals. The new callback calls a captured std::function, and I do not want to rely on that capture after the timer has been cancelled, because cancelling might release the callback. So onRead runs first and watch.cancel() is the last statement. The preference is written in the same tick either way, and the timer does not fire again.

Both talks can be up at the same time and share ConversationStage, and I leave that as it is. The comment explaining why this is harmless stays in startFirstTimeTalk, since it concerns that pair of talks and not the helper. Playing the talks one after the other would be another way to remove the overlap, but it would change what the player sees on the hub, and that is not wanted here.

For the cards I use a function template, ShowCardRun, over the item type. ManagerEventPopup has one constructor for a ManagerEvent and another for a std::string that names a client kind, so a vector of either type works with the same loop. The reward becomes a run with the single item "Incentive_Rate", and the loop creates it as card 1 of 1, exactly as the direct call does today. The news feed passes its fresh events and keeps the order in which the last card is created first.

The check of the run id must survive in the shared listener. The reward can lie over the news, and both runs dispatch the same event, so each listener compares ClosingRunId() with its own run before it does anything. Suppose the news is run 7 and the reward is run 8. When the reward's card closes, the news listener sees 8, returns, and leaves its dim layer and MaxManagerEventID alone. Only the closing of run 7 leads to MarkNewsRead(highest). That holds both now and afterwards.

The steps after a match keep their order too: stop listening, remove the dim layer, then call onClosed if there is one. The reward passes no onClosed, because its card has nothing more to do. The 500 credits are still added right after the card is created. The listener is now registered just before that addition instead of just after it, which makes no difference, because the card's closing event comes only when its fly-out ends.

The news has one more repetition. start() tests whether any event lies above MaxManagerEventID, and startNewsFeed then filters the list with the same comparison. I let startNewsFeed decide alone: it collects the fresh events and returns when there are none. With MaxManagerEventID at 40 and events 38 and 40, it lays nothing, as today. With 40, 41 and 43 it shows two cards and passes 43 to MarkNewsRead.

In the rate prompt, the two buttons differ only in what happens after the preference is written. A local answerWith returns a handler for a given action, and both handlers share one answered flag. The flag has to be shared, because a second finger on the other button must not give a second answer. Once the prompt has been answered, every later phase still goes to ClosePopupOnTouch, so the lifting finger does not tap whatever lies beneath.

One small order changes inside the YES handler. Today the prompt is closed before the 50 ms timer for ServiceRatedApp is set; afterwards the timer is set as part of the action and the prompt is closed right after it. Both happen within the same touch, so the request still goes out 50 ms later. It still has no owner, and only the reply goes through scope_.guard, so leaving the hub does not stop the reward from being requested.

FireAdviceQualifies is tested directly and its rule is not touched. For the rest, a test should check that the fire advice is unsaved at stage 2 and saved at stage 3, and that closing the reward over an open news feed does not mark the news as read. It should also check that Began on NO followed by Began on YES requests no reward. A hub without fresh events should get no dim layer, since such a layer would swallow every tap.

@@ -1,7 +1,10 @@
 #include "game/scenes/HubPrompts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -15,6 +18,7 @@
 #include "game/libs/ManagerWebFunctions.h"
 #include "game/libs/Names.h"
 #include "game/libs/Platform.h"
+#include "game/libs/Scope.h"
 
 namespace game {
 
@@ -42,6 +46,24 @@
     "To fire a wrestler, tap DETAILS under his card and then FIRE.",
 };
 
+// Plays a talk on a layer of its own and calls onRead once the conversation's stage has reached
+// the number of its bubbles. The watch timer stands in the caller's handle and ends with the scope.
+void PlayWatchedTalk(Scope& scope, eng::TimerHandle& watch, const std::shared_ptr<eng::Group>& view,
+                     const std::vector<std::string>& bubbles, std::function<void()> onRead) {
+    auto group = eng::Group::create();
+    view->insert(group);
+    PlayConversation(bubbles, group, true);
+    const int bubbleCount = int(bubbles.size());
+    watch = scope.after(
+        100,
+        [&watch, bubbleCount, onRead = std::move(onRead)] {
+            if (ConversationStage < bubbleCount) return;
+            onRead();
+            watch.cancel();
+        },
+        0);
+}
+
 // A full-screen layer that swallows taps and touches, for under a run of cards.
 std::shared_ptr<eng::Group> DimLayer(const std::shared_ptr<eng::Group>& parent, const eng::Color& colour) {
     auto layer = eng::Group::create();
@@ -58,6 +80,27 @@
     weak.reset();
 }
 
+// Lays a run of cards over the dimmed view, one for each item (a manager event or a client
+// kind). When the run has closed, the dimming goes and onClosed, if given, is called.
+template <class Item>
+void ShowCardRun(Scope& scope, const std::shared_ptr<eng::Group>& view, const std::vector<Item>& items,
+                 const eng::Color& dimColour, std::function<void()> onClosed = nullptr) {
+    std::weak_ptr<eng::Group> dim = DimLayer(view, dimColour);
+    const int n = int(items.size());
+    const long long run = ManagerEventPopup::NewRunId();
+    // Last card first, so card 1 lies on top and the player reads them in list order.
+    for (int i = n; i >= 1; --i) ManagerEventPopup(items[size_t(i - 1)], n, i, run).create(view);
+
+    scope.listen(kCardsDone, Listener([&scope, run, dim, onClosed = std::move(onClosed)](Event& e) mutable {
+                     // The reward and the news can be up at once and send the same event; only
+                     // the closing of our own run counts.
+                     if (ManagerEventPopup::ClosingRunId() != run) return;
+                     scope.stopListening(kCardsDone, e.target);
+                     RemoveGroup(dim);
+                     if (onClosed) onClosed();
+                 }));
+}
+
 }  // namespace
 
 bool FireAdviceQualifies(int wins, int losses) {
@@ -86,10 +129,7 @@
         if (anyLosing) startFireAdvice();
     }
 
-    const bool anyNew =
-        std::any_of(m.ManagerEvents.begin(), m.ManagerEvents.end(),
-                    [](const ManagerEvent& e) { return e.ManagerEventID > MaxManagerEventID; });
-    if (anyNew) startNewsFeed();
+    startNewsFeed();
 }
 
 void HubPrompts::stop() {
@@ -99,38 +139,17 @@
 }
 
 void HubPrompts::startFirstTimeTalk() {
-    auto view = view_.lock();
-    auto group = eng::Group::create();
-    view->insert(group);
-    PlayConversation(kFirstTimeTalk, group, true);
     // The fire advice may run at the same time and writes the same stage; it lies on top and
     // has only three bubbles, so it is over before this talk can pass its fourth.
-    talkWatch_ = scope_.after(
-        100,
-        [this] {
-            if (ConversationStage > 4) {
-                talkWatch_.cancel();
-                SetPreference(pref::FirstTimeMessage_MainMenu, "1");
-            }
-        },
-        0);
+    PlayWatchedTalk(scope_, talkWatch_, view_.lock(), kFirstTimeTalk,
+                    [] { SetPreference(pref::FirstTimeMessage_MainMenu, "1"); });
 }
 
 void HubPrompts::startFireAdvice() {
-    auto view = view_.lock();
-    auto group = eng::Group::create();
-    view->insert(group);
-    PlayConversation(kFireAdvice, group, true);
-    fireWatch_ = scope_.after(
-        100,
-        [this] {
-            if (ConversationStage > 2) {
-                fireWatch_.cancel();
-                SetPreference(pref::FirstTimeMessage_FireWrestler, "1");
-                FireWrestlerMessageShown = true;
-            }
-        },
-        0);
+    PlayWatchedTalk(scope_, fireWatch_, view_.lock(), kFireAdvice, [] {
+        SetPreference(pref::FirstTimeMessage_FireWrestler, "1");
+        FireWrestlerMessageShown = true;
+    });
 }
 
 void HubPrompts::startRatePrompt() {
@@ -159,30 +178,27 @@
 
     // Each button acts once, at the first touch. The prompt goes at once, yet the same finger
     // lifting must not tap the hub or the talk under it.
-    auto answered = std::make_shared<bool>(false);
-    auto closing = [this](const eng::TouchEvent& e) {
-        if (auto p = ratePrompt_.lock()) GUIModule::ClosePopupOnTouch(p, e.phase);
+    // Both buttons share the flag, so the prompt takes one answer in all.
+    auto answerWith = [this, answered = std::make_shared<bool>(false)](std::function<void()> act) {
+        return [this, answered, act = std::move(act)](const eng::TouchEvent& e) {
+            if (!*answered) {
+                if (e.phase != eng::TouchPhase::Began) return;
+                *answered = true;
+                SetPreference(pref::ShownRatingDialog, "1");
+                if (act) act();
+            }
+            if (auto p = ratePrompt_.lock()) GUIModule::ClosePopupOnTouch(p, e.phase);
+        };
     };
-    auto onNo = [answered, closing](const eng::TouchEvent& e) {
-        if (*answered) return closing(e);
-        if (e.phase != eng::TouchPhase::Began) return;
-        *answered = true;
-        SetPreference(pref::ShownRatingDialog, "1");
-        closing(e);
-    };
-    auto onYes = [this, answered, closing](const eng::TouchEvent& e) {
-        if (*answered) return closing(e);
-        if (e.phase != eng::TouchPhase::Began) return;
-        *answered = true;
-        SetPreference(pref::ShownRatingDialog, "1");
+    auto onNo = answerWith(nullptr);
+    auto onYes = answerWith([this] {
         OpenWebAddress(config::StorePageAddress);
-        closing(e);
         // Not tied to the hub: the player said yes, so the reward is asked for even if he
         // leaves at once; only a hub still shown shows it.
         eng::performWithDelay(50, [onReply = scope_.guard([this](const Outcome&) { onRewardReply(); })] {
             ServiceRatedApp().then(onReply);
         });
-    };
+    });
     GUIModule::DisplayButtonWidget("images/ButtonCircleNo.png", "images/ButtonCircleNoDown.png", 100, 100,
                                    180, 565, prompt, onNo);
     GUIModule::DisplayEmbossedText({.text = "No Thanks",
@@ -203,18 +219,9 @@
 
     // The server may have failed to credit it; the screen grants it all the same until the
     // next load brings the server's figures.
-    std::weak_ptr<eng::Group> dim = DimLayer(view, {0, 0, 0, 0.7f});
-    const long long run = ManagerEventPopup::NewRunId();
-    ManagerEventPopup(std::string("Incentive_Rate"), 1, 1, run).create(view);
+    ShowCardRun(scope_, view, std::vector<std::string>{"Incentive_Rate"}, {0, 0, 0, 0.7f});
     CurrentManager.Credits += 500;
     CurrentManager.WeeklyCredits += 500;
-
-    scope_.listen(kCardsDone, Listener([this, run, dim](Event& e) mutable {
-                      // The news feed's last card sends the same event; only our own card counts.
-                      if (ManagerEventPopup::ClosingRunId() != run) return;
-                      scope_.stopListening(kCardsDone, e.target);
-                      RemoveGroup(dim);
-                  }));
 }
 
 void HubPrompts::startNewsFeed() {
@@ -222,22 +229,12 @@
     std::vector<ManagerEvent> fresh;
     for (const auto& e : CurrentManager.ManagerEvents)
         if (e.ManagerEventID > MaxManagerEventID) fresh.push_back(e);
-    const int n = int(fresh.size());
+    if (fresh.empty()) return;
     long long highest = MaxManagerEventID;
     for (const auto& e : fresh) highest = std::max(highest, e.ManagerEventID);
 
-    std::weak_ptr<eng::Group> dim = DimLayer(view, {0.3f, 0.3f, 0.3f, 0.8f});
-    const long long run = ManagerEventPopup::NewRunId();
-    // Last card first, so card 1 lies on top and the player reads them in list order.
-    for (int i = n; i >= 1; --i) ManagerEventPopup(fresh[size_t(i - 1)], n, i, run).create(view);
-
-    scope_.listen(kCardsDone, Listener([this, run, highest, dim](Event& e) mutable {
-                      // Closing the rate reward's card sends the same event; it must not mark these read.
-                      if (ManagerEventPopup::ClosingRunId() != run) return;
-                      scope_.stopListening(kCardsDone, e.target);
-                      RemoveGroup(dim);
-                      ManagerEventPopup::MarkNewsRead(highest);
-                  }));
+    ShowCardRun(scope_, view, fresh, {0.3f, 0.3f, 0.3f, 0.8f},
+                [highest] { ManagerEventPopup::MarkNewsRead(highest); });
 }
 
 }  // namespace game
